When a check on a finished end-to-end row fails, the driver says what was expected and what came, and then deletes the run's folder with the simulators' transcripts in it. Nobody can then see when the program printed something, when the line carried bytes, or when the driver pressed Ctrl-C, and timing is what most rows are about. A failed row should show those happenings in order, on the row's own clock, including a second simulated device. The complaint about a missing burst should name the bytes, not just their number. Passing rows should print nothing new.

The end of run_row is where the evidence disappears. It waits for the simulators, compares the bytes the modem got with row.sent through expect_sent, and then runs rm -rf on the run's folder, whatever the outcome. Both transcripts, modem.log and device.log, live in that folder. A failed row therefore leaves only the messages of the checks that failed.

Those messages are thin where time matters. Take a row that expects hung_up, which is "+++" at 2.5 s and "ATH\r" at 4.5 s, and suppose the escape reaches the modem at 3.1 s. The present text is "no burst of 3 bytes at 2.5 s". It does not say that the bytes came at all, when they came, or what the program had printed by then. With the change the same check says that there is no burst "+++" at 2.5 s, and a timeline below it holds an entry at 3.100 in which the modem gets "+++". The reader sees at once that the escape is late and not missing.

The simplest alternative is to keep the folder when a row fails. I decide against it because a transcript is written on its simulator's clock, while the row's times count from the program's first output. The one value that links the two, the moment the driver saw the terminal ready, exists only inside the driver. Kept folders would also pile up under /tmp, and on a build machine they are probably gone before anyone looks. Text in the test's own failure message goes wherever the test report goes.

The driver already does half of the work. bursts reads the transcript with read_exchanges and shifts each time onto the row's clock, but it does so only for the host's bytes and only for the modem. I move the shift into a function of its own, exchanges, which returns the exchanges of both directions with their times already converted. bursts then only groups the host's bytes, still splitting at pauses of more than 0.3 s. The check and the timeline cannot disagree about when something happened, because both use the same conversion.

The second simulator needs care in that conversion. The modem's vendsim runs at row.pace, but the device's is always started at pace 1, so one of its seconds is row.pace seconds of the row. The formula becomes the driver's seconds since the first output, which are sim.ready - start plus the transcript time since readiness divided by the simulator's own pace, all multiplied by the row's pace.

Some numbers show that the modem's times do not move. At pace 10, with the terminal ready 0.2 s before the first output, an entry 25 of the modem's seconds after readiness gives -2 + 25 = 23 under the present expression, and (-0.2 + 2.5) * 10 = 23 under the new one. For a device entry 0.5 s after readiness, the present expression would give -1.5, whereas the new one gives (-0.2 + 0.5) * 10 = 3, which is right. Only rounding in the last digits can differ for the modem, and the tolerance of 0.3 s in expect_sent is far larger than that.

There is a second obstacle to showing the device. run_row has one variable, ready, and passes its address to both calls of start_sim, so the modem's start overwrites the device's time. I gather what belongs to one simulator, namely its name, transcript, pace, process and ready time, in a small struct Sim. start_sim fills in the last two. That also shortens a parameter list that already has seven entries, two of them output pointers.

The program's side comes from execute, since the driver is the one that reads its error stream. Each successful read becomes an entry stamped with last, the same time that feeds o.wall. The driver's own actions get entries too: the Ctrl-C it sends, the answer at the pager's prompt, and the kill of a program that runs too long. The end of the program is recorded with its status after waitpid. Standard output goes to a file and is read once at the end, so it has no times and stays out of the timeline.

The entries are stored with the driver's absolute times first, because o.start is settled only after the loop. Once it is known, execute converts them all to the row's seconds. If the program prints nothing, o.start falls back to last, which is the time just before the reading began. The timeline then still has a sensible origin, and the end of the program still appears on it.

Bytes on a modem line are full of carriage returns and control characters, so printing them raw would spoil the report. A helper, quoted, writes them like a C string: \r, \n, escaped quotes and backslashes, and two hex digits for anything else outside printable ASCII. It shows the first 60 bytes and then gives the total size. For "ATH\r" the result is "ATH\r" with the carriage return visible. I avoid gtest's own string printing here because it can add a second, plain rendering of the same text on further lines.

A long transfer could also produce thousands of entries. The timeline shows the first 100 and the last 100, and says how many it leaves out between them. With 201 entries, exactly one is left out; with 200, none is. The start and the end are the useful parts, because a run usually goes wrong at one of them or ends because of it.

Sorting is by time and stable, so entries with equal times keep the order in which they were collected. The order between different sources is only as good as the moment the driver saw each terminal ready, so two entries a few milliseconds apart may appear swapped. That is acceptable in a report meant for reading, and no check depends on it. The line's settings are added to an exchange when they differ from those of the previous one, because a wrong speed is a likely reason for odd bytes. When a transcript cannot be read or holds no exchanges, read_exchanges gives a message, and the timeline passes it on instead of discarding it as bursts does.

The report is made only if testing::Test::HasFailure() is true after expect_sent, when both simulators have been waited for and before the folder goes. It uses ADD_FAILURE, so it adds to a test that has already failed and cannot turn a passing one red. HasFailure speaks for the whole test, so if one test ran two rows and the first failed, the second would show its timeline too, which does no harm. The assertions that a simulator started still return before this point, since there is no run to describe then.

No check becomes looser, and run_row keeps its signature, so the rows for vendhook, the connect program and vendsim need no change. The existing rows already pin down the conversion for the modem, because their timed bursts must still fall within 0.3 s at whatever pace they use. To look at the report itself, I would temporarily set a wrong time in one row with a device and a pace above 1. The device's entries should then fall among the program's messages where they belong, and the missing burst should be named by its bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "transcript.h"
@@ -53,22 +54,39 @@
     _exit(127);
 }
 
-// The host's bytes in the transcript, in bursts that pauses of more than 0.3 s separate, timed
-// from the program's first output at `start`.  vendsim's times count from its terminal's readiness,
-// which the driver saw at `ready`; at `pace` of its seconds to one of the driver's.
-std::vector<Burst> bursts(const std::string &log, double ready, double start, int pace)
+// A vendsim beside the program.
+struct Sim {
+    std::string name;  // in the timeline
+    std::string log;   // its transcript
+    int pace = 1;      // its seconds to one of the driver's
+    pid_t pid = -1;
+    double ready = 0;  // when the driver saw its terminal ready
+};
+
+// The exchanges in a simulator's transcript, timed in the row's seconds (`pace` to one of the
+// driver's) from the program's first output at `start`.  The transcript's times count from the
+// terminal's readiness, at the simulator's own pace.  If there are none, `unread` says why.
+std::vector<Exchange> exchanges(const Sim &sim, double start, int pace, std::string &unread)
 {
     std::vector<Exchange> script;
+    double t_ready = 0;
+    read_exchanges(sim.log, script, unread, &t_ready);
+    for (Exchange &e : script)
+        e.t = (sim.ready - start + (e.t - t_ready) / sim.pace) * pace;
+    return script;
+}
+
+// The host's bytes among them, in bursts that pauses of more than 0.3 s separate.
+std::vector<Burst> bursts(const Sim &sim, double start, int pace)
+{
     std::string unread;
     double last = -1;
-    double t_ready = 0;
-    read_exchanges(log, script, unread, &t_ready);
     std::vector<Burst> found;
-    for (const Exchange &e : script) {
+    for (const Exchange &e : exchanges(sim, start, pace, unread)) {
         if (!e.from_host)
             continue;
         if (found.empty() || e.t - last > 0.3)
-            found.push_back({(ready - start) * pace + e.t - t_ready, ""});
+            found.push_back({e.t, ""});
         last = e.t;
         found.back().bytes.append(e.bytes.begin(), e.bytes.end());
     }
@@ -88,6 +106,37 @@
     return s;
 }
 
+// Bytes as a C string would have them; of a long run the first 60, and its size.
+std::string quoted(const std::string &bytes)
+{
+    constexpr size_t shown = 60;
+    std::string s = "\"";
+    for (unsigned char c : bytes.substr(0, shown)) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += static_cast<char>(c);
+        }
+    }
+    s += '"';
+    return bytes.size() > shown ? s + "... (" + std::to_string(bytes.size()) + " bytes)" : s;
+}
+
+// One entry of a run's timeline.
+struct Moment {
+    double t;
+    std::string who;
+    std::string what;
+};
+
 void expect_text(const std::string &expected, const std::string &got, const char *what)
 {
     size_t at = expected.find("[...]");
@@ -106,6 +155,7 @@
     double start = 0;
     double wall = 0;
     double cpu = 0;
+    std::vector<Moment> moments;  // the program's and the driver's, in the row's seconds
 };
 
 double cpu_of(pid_t pid)
@@ -205,6 +255,7 @@
             killed = interrupted;
             EXPECT_FALSE(killed) << "the program still ran five seconds after the row's time";
             kill(pid, killed ? SIGKILL : SIGINT);
+            o.moments.push_back({now(), "driver", killed ? "kills the program" : "sends Ctrl-C"});
             interrupted = true;
             continue;
         }
@@ -218,12 +269,16 @@
             first = last;
             cpu_first = cpu_last;
         }
-        o.err.append(buf, static_cast<size_t>(n));
+        const std::string text(buf, static_cast<size_t>(n));
+        o.err += text;
+        o.moments.push_back({last, "program", "prints " + quoted(text)});
         if (row.tty && !answered
             && o.err.find("<Press any key to continue>") != std::string::npos) {
             answered = true;
             if (!answer_prompt(fds[0], pid, row.sigint_ms >= 0))
                 break;
+            o.moments.push_back(
+                {now(), "driver", row.sigint_ms >= 0 ? "sends Ctrl-C" : "presses a key"});
         }
     }
     EXPECT_LT(now() - last, 2.0) << "the program lingers after its last output";
@@ -233,6 +288,9 @@
     int st = 0;
     waitpid(pid, &st, 0);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    o.moments.push_back({now(), "program", "has ended, status " + std::to_string(o.status)});
+    for (Moment &m : o.moments)
+        m.t = (m.t - o.start) * row.pace;
     o.out = read_file(top + "/out");
     termios t;
     EXPECT_TRUE(!row.tty
@@ -242,25 +300,26 @@
     return o;
 }
 
-// vendsim linked at `link` with the row's `options`, at its pace; it prints the path of its
-// terminal on its first line once it is ready, which was at *ready.  "" if it did not.
-std::string start_sim(const Run &run, const std::string &log, const std::string &link,
-                      const std::vector<std::string> &options, int pace, pid_t *pid, double *ready)
-{
-    std::vector<std::string> argv = {VENDSIM, "--transcript", log, "--link", run.expand(link)};
+// vendsim linked at `link` with the row's `options`, with the transcript and the pace that `sim`
+// has; its process and the time it was ready go there too.  It prints the path of its terminal on
+// its first line once it is ready.  "" if it did not.
+std::string start_sim(const Run &run, const std::string &link,
+                      const std::vector<std::string> &options, Sim &sim)
+{
+    std::vector<std::string> argv = {VENDSIM, "--transcript", sim.log, "--link", run.expand(link)};
     for (const std::string &o : options)
         argv.push_back(run.expand(o));
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return "";
-    *pid = spawn(argv, [&] {
+    sim.pid = spawn(argv, [&] {
         dup2(p[1], 1);
-        set_pace(pace, SHIM);
+        set_pace(sim.pace, SHIM);
     });
     close(p[1]);
     char path[256] = "";
     ssize_t n = read(p[0], path, sizeof path - 1);  // one line, written at once
-    *ready = now();
+    sim.ready = now();
     close(p[0]);
     path[n > 0 ? strcspn(path, "\n") : 0] = '\0';
     chmod(path, 0666);  // for the runs as another user
@@ -293,7 +352,7 @@
         bool found = b.t < 0;
         for (const Burst &g : got)
             found = found || (g.bytes == b.bytes && std::abs(g.t - b.t) < 0.3);
-        EXPECT_TRUE(found) << "no burst of " << b.bytes.size() << " bytes at " << b.t << " s";
+        EXPECT_TRUE(found) << "no burst " << quoted(b.bytes) << " at " << b.t << " s";
     }
 }
 
@@ -319,6 +378,44 @@
         + (row.sigint_ms < 0 ? "\r" + std::string(27, ' ') + "\r" + usage.substr(at) : interrupted);
 }
 
+// What happened in a run, in order of time, one line each: what the program printed, what the
+// driver did to it, what the simulators got and sent.  The middle of a long run is left out.
+std::string timeline(const Outcome &o, const std::vector<Sim> &sims, int pace)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    std::vector<Moment> all = o.moments;
+    for (const Sim &sim : sims) {
+        if (sim.pid < 0)
+            continue;  // the row has none
+        std::string unread;
+        std::string settings;
+        for (const Exchange &e : exchanges(sim, o.start, pace, unread)) {
+            std::string what = e.from_host     ? "gets "
+                : e.who == Speaker::Receiver ? "sends (receiver) "
+                                             : "sends ";
+            what += quoted(std::string(e.bytes.begin(), e.bytes.end()));
+            if (e.line != settings)
+                what += ", line now " + e.line;
+            settings = e.line;
+            all.push_back({e.t, sim.name, what});
+        }
+        if (!unread.empty())
+            s << sim.name << ": " << unread << '\n';
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Moment &a, const Moment &b) { return a.t < b.t; });
+    constexpr size_t shown = 100;  // at either end
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == shown && all.size() > 2 * shown) {
+            s << "      ... " << all.size() - 2 * shown << " more ...\n";
+            i = all.size() - shown;
+        }
+        s << std::setw(9) << all[i].t << ' ' << all[i].who << ' ' << all[i].what << '\n';
+    }
+    return s.str();
+}
+
 // The status a run's closing line gives.
 int status_of(const std::string &err)
 {
@@ -359,15 +456,13 @@
     run.dir = top + "/w";
     ASSERT_EQ(mkdir(run.dir.c_str(), 0777) + chmod(run.dir.c_str(), 0777) + chmod(name, 0777),
               0);  // another user too
-    pid_t sim = -1;
-    pid_t device = -1;
-    double ready = 0;
+    Sim modem = {"modem", top + "/modem.log", row.pace};
+    Sim device = {"device", top + "/device.log", 1};
     if (!row.device.empty()) {
-        ASSERT_NE(start_sim(run, top + "/device.log", "$D/device", row.device, 1, &device, &ready),
-                  "")
+        ASSERT_NE(start_sim(run, "$D/device", row.device, device), "")
             << "the device's vendsim did not start";
     }
-    run.slave = start_sim(run, top + "/modem.log", "$M", row.sim, row.pace, &sim, &ready);
+    run.slave = start_sim(run, "$M", row.sim, modem);
     ASSERT_FALSE(run.slave.empty()) << "vendsim did not start";
     run.line_fd = open(run.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     run.key = ftok(run.slave.c_str(), 100);
@@ -415,9 +510,13 @@
     for (key_t key : keys)
         semctl(key == -1 ? -1 : semget(key, 1, 0), 0, IPC_RMID);
     close(run.line_fd);  // the simulator sees the line closed and ends
-    EXPECT_EQ(sim > 0 ? ended(sim) : row.sim_status, row.sim_status) << "vendsim (-1: lingered)";
-    if (device > 0)
-        ended(device);
-    expect_sent(row.sent, bursts(top + "/modem.log", ready, o.start, row.pace));
+    EXPECT_EQ(modem.pid > 0 ? ended(modem.pid) : row.sim_status, row.sim_status)
+        << "vendsim (-1: lingered)";
+    if (device.pid > 0)
+        ended(device.pid);
+    expect_sent(row.sent, bursts(modem, o.start, row.pace));
+    if (testing::Test::HasFailure())  // the transcripts go with the folder
+        ADD_FAILURE() << "what happened, in the row's seconds from the first output:\n"
+                      << timeline(o, {modem, device}, row.pace);
     EXPECT_EQ(system(("rm -rf " + top).c_str()), 0);
 }
